The level analysis promises to measure the sample peak over all channels, but the end-to-end tests on synthetic files do not check this on stereo audio. Please cover stereo files: sound on only one channel, sound equal on both channels, and sound that moves from one channel to the other. A mixdown slipping into the measurement would otherwise shift cluster detection unnoticed.

The comment on analyzeLevels says that activity is found from the 10 ms sample peak over all channels. The bursts in the tests around here carry no channel mask, and Signal defaults to one channel, so withBursts probably yields mono files. On a mono file the maximum over channels, their average and their sum are all the same number. A reader that mixed the channels before measuring would therefore pass these checks, although it would give different clusters for real stereo recordings.

The synthetic audio support already has what is needed: Signal has a channels count, and Burst has a mask in which bit c selects channel c. I want a small helper, inStereo, that builds on withBursts and sets two channels. The alternative is another defaulted parameter on withBursts, but then every stereo case would have to spell out the duration and the rate just to reach it. Two named masks, kLeft and kRight, make the burst lists readable. Nothing existing has to change.

The levels have to tell the possible measurements apart. Take a burst at -20 dB on the left channel only, with a threshold of -24. The peak over channels is -20, so the cluster from 0.5 to 1.0 is found, whereas an average with the silent right channel would be about -26 and would lose it. A second burst on the right channel shows that neither channel is ignored. At a threshold of -18 the list must be empty, which also rules out a level that is raised for one-sided sound. The opposite error needs a burst at -27 dB on both channels: the peak stays at -27, below -24, while a sum would reach about -21 and open a cluster. A -10 dB burst in the same file proves that the file is still analysed.

The third case is sound that moves between channels. A left burst from 0.5 to 1.0 and a right burst from 0.8 to 1.4 overlap, so the peak stays loud throughout and the answer is one cluster from 0.5 to 1.4. Hysteresis deserves the same treatment, because a detector that kept its state per channel would get it wrong. With a -10 dB word on the left that ends at 1.0 and a -27 dB tail on the right until 1.4, the raw answer ends at 1.0. With 5 dB of hysteresis the tail is above -29, so the cluster runs to 1.4.

All burst edges fall on whole 10 ms frames, and the levels stay at least 2 dB away from the limits that matter, so 16-bit rounding cannot tip a result. I keep to two channels, since that already separates peak, average and sum. Files with more channels bring in the question of channel layouts, which is a different subject. No production code has to change, because these cases only pin down what the header already promises.

@@ -54,6 +54,16 @@
     s.sampleRate = rate;
     s.duration = duration;
     s.bursts = std::move(bursts);
+    return s;
+}
+
+// Which channel of a stereo signal carries a burst; both when not said.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+
+Signal inStereo(std::vector<Burst> bursts) {
+    Signal s = withBursts(std::move(bursts));
+    s.channels = 2;
     return s;
 }
 
@@ -121,6 +131,30 @@
     EXPECT_EQ(clusters(clean, p), (ClusterList{{1.0, 1.5}}));
 }
 
+TEST_F(LevelAnalysis, ABurstOnOneChannelCountsAtItsOwnLevel) {
+    // Averaged with the silent channel, either burst would fall to -26 dB.
+    const auto file = write(inStereo({{0.5, 1.0, -20.0, kLeft}, {2.0, 2.5, -20.0, kRight}}));
+    EXPECT_EQ(clusters(file, bare(-24)), (ClusterList{{0.5, 1.0}, {2.0, 2.5}}));
+    EXPECT_EQ(clusters(file, bare(-18)), ClusterList{});
+}
+
+TEST_F(LevelAnalysis, EqualChannelsDoNotAddUp) {
+    // Summed, the first burst would reach -21 dB.
+    const auto file = write(inStereo({{0.5, 1.0, -27.0}, {2.0, 2.5, -10.0}}));
+    EXPECT_EQ(clusters(file, bare(-24)), (ClusterList{{2.0, 2.5}}));
+}
+
+TEST_F(LevelAnalysis, AClusterFollowsTheSoundFromChannelToChannel) {
+    const auto moving = write(inStereo({{0.5, 1.0, -10.0, kLeft}, {0.8, 1.4, -10.0, kRight}}));
+    LevelParameters p = bare(-24);
+    EXPECT_EQ(clusters(moving, p), (ClusterList{{0.5, 1.4}}));
+    // A word on the left whose quiet tail is on the right.
+    const auto tail = write(inStereo({{0.5, 1.0, -10.0, kLeft}, {1.0, 1.4, -27.0, kRight}}));
+    EXPECT_EQ(clusters(tail, p), (ClusterList{{0.5, 1.0}}));
+    p.hysteresis = 5;
+    EXPECT_EQ(clusters(tail, p), (ClusterList{{0.5, 1.4}}));
+}
+
 TEST_F(LevelAnalysis, ThePlainCallGivesTheAnalysisClusters) {
     const auto file = write(withBursts({{0.5, 1.0, -6.0}, {2.0, 3.0, -12.0}}));
     LevelParameters p;
